On Windows, a path can contain characters that the system code page lacks. Today such a path is silently shortened, and the action goes on with what is left. A chosen folder turns into its parent, a new folder gets half its name, and a copy lands under another file name while the page is told it succeeded.

"getpath", "makedirectory" and "output" should act only on paths that survive the conversion whole. Otherwise "getpath" should answer "-1", "makedirectory" "0", and "output" "0", or "文件不存在" when the source path is the one affected. Paths that convert cleanly must behave as before.

The actions work on narrow system text, while the chooser and the page deliver Unicode. `wstr2str` bridges the two, and its contract is that it cuts the text before the first character the code page lacks, or gives "" on failure. For a log line that is tolerable. For a path it is not, because the remaining prefix is usually a valid path that names something else.

`ChooseFolderPath` shows the problem most clearly. It passes the chosen folder through `wstr2str`, trims spaces, and appends `kSeparator` when the result is empty or does not end in one. Nothing compares the result with what the user picked. If the conversion yields "", the function returns a lone separator, which is the root of the current drive on Windows.

Take a system on code page 936 and a user who picks D:\文档\한글. The code page has no Hangul, so `wstr2str` stops at D:\文档\ and the text already ends in a separator. Today "getpath" answers D:\文档\, and "output" of report.txt builds the target D:\文档\report.txt. If that copy succeeds, the page gets "1" and the file sits in the parent of the folder the user chose.

The request's own members have the same weakness, because `ReadArgsMemberAsSystemText` converts to the same narrow form. A "makedirectory" name of 报告한 probably arrives as 报告, and that folder is created with the answer "1". A name of only 한글 arrives as "", so the page is told "-2", the answer for an empty name, although it sent one.

"output" has an odder case. A "dis" of "0" means that the user should be asked for a folder. If a page sends 0한, the conversion leaves "0", the comparison `*target == "0"` succeeds, and a chooser opens that nobody requested. An ordinary target such as D:\a\b한.txt becomes D:\a\b, so the copy loses its extension along with part of its name.

The check I want is a round trip: convert the narrow text back with `StrToWstr` and compare it with the Unicode text it came from. `HeldWhole` does this and writes a warning line with the full Unicode path when they differ. In the first example it compares D:\文档\ with D:\文档\한글 and returns false. It needs no knowledge of the active code page, and it also catches a conversion that substitutes a similar character instead of cutting.

Looking for an empty result would be simpler, but it misses the common case, where a plausible prefix survives. Comparing lengths does not work either, since one UTF-16 unit may take one or several narrow bytes. Moving the file operations to Unicode paths would remove the limit altogether, but those operations are declared to take narrow system text, so that is a much wider change than these three actions justify.

For members I keep `ReadArgsMemberAsSystemText` as the source of the value, so paths that fit get exactly the text they get now. `MemberHeldWhole` then reads the same member as UTF-8 through `ReadArgsMember`, converts that to UTF-16 and compares. This reads the arguments a second time, which is a small cost beside a file copy or a dialog. Reimplementing the conversion here would risk differing from the shared one.

The chooser now has three outcomes, and `std::optional<std::string>` can only express two. `getPath` makes it worse by turning a closed chooser into the string "-1", which "makedirectory" then compares against as if it were a folder. I replace both with a small `FolderChoice` that carries an outcome and a path. A chooser that is already open still counts as `kClosed`, so that answer stays "-1".

The answers should reuse values the pages already receive. For "output" and "makedirectory", an unusable folder means the user did choose but the work could not be done, so "0" is the honest result and "-1" would wrongly say that nobody chose. "getpath" has no failure value of its own. I considered returning the full Unicode path there, but a page would most likely hand it back to another action that cannot use it, so "-1" is safer.

For the source of "output" I fold the new check into the existing `Exists` test, with the answer "文件不存在". A shortened source path normally names nothing, so that is what a page usually gets today. What changes is the case where the prefix happens to exist: D:\a\report한.txt shortened to D:\a\report would today copy that other file. An unusable "dis" answers "0", because the source is fine and only the copy cannot be made.

The order of the checks matters. In "makedirectory" the new test goes before `name->empty()`, otherwise 한글 would still be reported as an empty name. It also runs before the chooser opens, so the user is not asked to pick a folder for a name that cannot be created. A name that really is empty converts to empty text on both sides, passes the comparison and still gets "-2". In `ChooseFolderPath` the comparison comes before `TrimSpaces`, so trimming cannot be mistaken for a loss.

On Linux the narrow system text is UTF-8, so ordinary names round-trip unchanged, whatever their script. A folder chosen as /home/u/文档 compares equal, gets its trailing slash and is answered as /home/u/文档/, as it is now. The closed and chosen cases keep their existing log lines in `getPath`. An unusable folder gets only the warning from `HeldWhole`, since neither of those lines would be true of it.

Tests should pin both sides. On any system whose narrow text can hold Chinese, a folder, name and target in Chinese must give the same answers as before, an empty name must still give "-2", and a closed chooser must still give "-1". On a Windows system with code page 936, a name of 报告한 should answer "0" and create no 报告, and a target of 0한 should answer "0" without opening a chooser. The chosen-folder case needs a stand-in for `ChooseFolder` that returns D:\文档\한글, with "-1" expected from "getpath" and "0" from the other two.

@@ -30,34 +30,63 @@
 // whose threads all wait on the user.
 std::atomic<bool> g_chooser_open{false};
 
-// The chosen folder in narrow system text, ending in a separator; nothing
-// when the user closed the chooser, or another is open.
-std::optional<std::string> ChooseFolderPath() {
+// What came of asking the user for a folder.
+struct FolderChoice {
+  enum Outcome {
+    kChosen,
+    kClosed,    // by the user, or another chooser is open
+    kUnusable,  // narrow system text cannot hold the folder's path
+  };
+  Outcome outcome;
+  std::string path;  // when chosen: narrow system text, ending in a separator
+};
+
+// True when `converted`, the narrow system text made of `text`, still says
+// the same. A character the code page lacks cuts the conversion short, and
+// what is left of a path names something else.
+bool HeldWhole(const std::u16string& text, const std::string& converted) {
+  if (StrToWstr(converted) == text) return true;
+  LogTagged(std::string(kActionPrefix) + "系统编码无法完整表示路径：" + base2::Utf16ToUtf8(text), true);
+  return false;
+}
+
+// The same for string member `name` of the arguments, already read in
+// narrow system text as `converted`.
+bool MemberHeldWhole(const PlnChar* args, const char* name, const std::string& converted) {
+  std::optional<std::string> given = qor_plugin::ReadArgsMember(args, name);
+  return given && HeldWhole(base2::Utf8ToUtf16(*given), converted);
+}
+
+// Asks the user for a folder; while another chooser is open, the answer is
+// that of a closed one.
+FolderChoice ChooseFolderPath() {
   if (g_chooser_open.exchange(true)) {
     LogTagged(std::string(kActionPrefix) + "a folder chooser is open already; answered as closed");
-    return std::nullopt;
+    return {FolderChoice::kClosed, ""};
   }
   struct Closed {
     ~Closed() { g_chooser_open = false; }
   } closed;
   std::optional<std::u16string> chosen = ChooseFolder(MainWindowTitle());
-  if (!chosen) return std::nullopt;
-  std::string path = TrimSpaces(wstr2str(*chosen));
+  if (!chosen) return {FolderChoice::kClosed, ""};
+  std::string path = wstr2str(*chosen);
+  if (!HeldWhole(*chosen, path)) return {FolderChoice::kUnusable, ""};
+  path = TrimSpaces(path);
   if (path.empty() || path.back() != kSeparator) path += kSeparator;
-  return path;
-}
-
-// The chooser's answer: a folder ending in a separator, or "-1".
-std::string getPath() {
+  return {FolderChoice::kChosen, path};
+}
+
+// The user's choice, with its log lines for "getpath" and "makedirectory".
+FolderChoice getPath() {
   const std::string line = std::string(kActionPrefix) + "getPath";
   LogTagged(line);
-  std::optional<std::string> folder = ChooseFolderPath();
-  if (!folder) {
+  FolderChoice folder = ChooseFolderPath();
+  if (folder.outcome == FolderChoice::kClosed) {
     LogTagged(line + ".->getPath()关闭文件夹对话框");
-    return kNoChoice;
-  }
-  LogTagged(line + ".->选择的地址是：" + Shown(*folder));
-  return *folder;
+  } else if (folder.outcome == FolderChoice::kChosen) {
+    LogTagged(line + ".->选择的地址是：" + Shown(folder.path));
+  }
+  return folder;
 }
 
 // True when a folder name given by the page climbs out of the chosen folder.
@@ -95,14 +124,16 @@
 std::string output(const std::string& source) {
   const std::string line = std::string(kActionPrefix) + "output.->output()";
   LogTagged(line);
-  std::optional<std::string> folder = ChooseFolderPath();
-  if (!folder) {
+  FolderChoice folder = ChooseFolderPath();
+  if (folder.outcome == FolderChoice::kClosed) {
     LogTagged(line + "关闭文件夹对话框");
     return kNoChoice;
   }
+  // The user did choose: this is a copy that failed, not a missing choice.
+  if (folder.outcome == FolderChoice::kUnusable) return "0";
   std::string name = FileNameOf(source);
   LogTagged(line + "文件名是：" + Shown(name));
-  std::string target = *folder + name;
+  std::string target = folder.path + name;
   LogTagged(line + "输出路径是：" + Shown(target));
   if (RefusedAsProtected(target, "output")) return "0";
   FileTurns turns({source, target});
@@ -121,7 +152,9 @@
 
 void GetPathAction(const PlnChar*, std::u16string& answer) {
   LogTagged(std::string(kActionPrefix) + "getpath.");
-  answer += StrToWstr(getPath());
+  FolderChoice folder = getPath();
+  // A folder the actions cannot reach is no choice to the page.
+  answer += StrToWstr(folder.outcome == FolderChoice::kChosen ? folder.path : kNoChoice);
 }
 
 void MakeDirectoryAction(const PlnChar* args, std::u16string& answer) {
@@ -133,15 +166,20 @@
     answer += u"-3";
     return;
   }
+  if (!MemberHeldWhole(args, "name", *name)) {
+    // Before the test for "": a name may have lost all its characters.
+    answer += u"0";
+    return;
+  }
   if (name->empty()) {
     LogTagged(line + " 文件夹名字为空");
     answer += u"-2";
     return;
   }
   LogTagged(line + "  文件夹名称：" + Shown(*name));
-  std::string folder = getPath();
-  if (folder == kNoChoice) {
-    answer += u"-1";
+  FolderChoice folder = getPath();
+  if (folder.outcome != FolderChoice::kChosen) {
+    answer += folder.outcome == FolderChoice::kClosed ? u"-1" : u"0";
     return;
   }
   if (ClimbsOut(*name)) {
@@ -151,7 +189,7 @@
     return;
   }
   // A name written for Windows ("a\\b") names nested folders here too.
-  std::string path = folder + platform::FromWindowsSeparators(*name);
+  std::string path = folder.path + platform::FromWindowsSeparators(*name);
   bool existed = Exists(path);
   path += kSeparator;
   if (existed) {
@@ -181,8 +219,13 @@
   }
   LogTagged(line + "  文件绝对路径：" + Shown(*source));
   LogTagged(line + "  目标绝对路径：" + Shown(*target));
-  if (!Exists(*source)) {
+  if (!MemberHeldWhole(args, "res", *source) || !Exists(*source)) {
     answer += u"文件不存在";
+    return;
+  }
+  if (!MemberHeldWhole(args, "dis", *target)) {
+    // Cut short it would name another file, or be the "0" that asks the user.
+    answer += u"0";
     return;
   }
   std::string result;
